On the Asymmetric and Planning day strips, a dragged window edge goes exactly where the pointer is. Placing it on a round time such as 14:30 therefore takes a steady hand, because one minute is only 8 twips wide. I would like holding Ctrl during a left drag to put the grabbed edge on the nearest quarter hour, and to keep that edge between the start of the day and 23:45 even when the pointer runs past the strip's ends. Dragging without Ctrl must behave as it does today, and the edges that are not being dragged must not move.

The drag ends in a single assignment in saisirEtGlisser: bords[BordSelectionne] = x. The pointer position in twips becomes the edge, with no rounding. An hour is 480 twips and a minute is 8, so a round time is a narrow target. The operator has to watch the edge label and nudge the mouse until it reads the wanted time. Most schedule windows probably start and stop on simple times, so a way to land on them directly is worth having.

Bande_MouseMove already receives shift, but the window-edge calls drop it: editerFenetres gets button and x only. The handler's convention, as its header states, is 1 for Shift, 2 for Ctrl and 4 for Alt. Shift already has a meaning on these strips, since it turns Symmetric cycles into minutes, so I do not want to give it a second one. Ctrl suits a modifier that only refines a drag. I test shift == 2 exactly, so Ctrl combined with Shift or Alt still drags freely.

The rounding belongs at that assignment and not earlier. If I rounded x before calling editerFenetres, the grab test in bordSaisi would also work on the rounded position, and which edge is picked up would depend on whether Ctrl is down. Grabbing should follow the real pointer, and only the stored position should be rounded. So I pass shift down beside button, in the order the handlers use, and choose between x and its quarter hour where the edge is written.

The choice of a quarter is tied to the grab distance. A quarter hour is 120 twips, so away from the ends of the day the rounded edge is at most 60 twips from the pointer, which is inside the 80 twips of reach. The operator can therefore release the button and grab the same edge again without searching for it. Half-hour steps would leave up to 120 twips between pointer and edge, which is out of reach. Five-minute steps would give little, because the edge labels already round to five minutes.

Take a left drag with the pointer at 7000 on an edge that has already been grabbed. Today the edge is stored as 7000, which is 14:35. With Ctrl, 7000 / 120 is about 58.33, which rounds to 58 quarters, so the edge is stored as 6960, which is 14:30. A pointer at 7020 lies exactly between two quarters and goes up to 7080, or 14:45. This is the same half-up rule that dureeCycle uses for whole hours, obtained with the same floor of the value plus 0.5.

The ends of the day need care. bordsDansLimites wants the first edge at 1 or more and the last at 11499 or less, but the quarters at the two ends are 0 and 11520, and both fail. Plain rounding would make a Ctrl drag towards midnight store a position that is not redrawn until the release. I clamp the result to 1 at the start and to 11400, which is 23:45, at the end. A pointer at 11515 then gives 11400 with Ctrl, while a free drag stores 11515 and leaves the old drawing in place. A pointer at -40 gives 1.

At those ends the pointer can be further than 60 twips from the edge, because the clamp holds the edge back. That does not disturb the drag, since BordSelectionne remembers the edge while the pointer is out of reach. After a release beyond the end, the next left drag still moves that edge unless the pointer has come near another edge first, which is also true of any edge the pointer has left behind.

Neighbouring edges keep their existing rule. They must be at least 236 twips apart, so two edges one quarter apart, at 120 twips, are stored but not redrawn, just as a free drag that comes too close is treated now. Two quarters make 240 twips and pass, so the shortest window between two quarter hours is thirty minutes. I do not push the neighbour away or refuse the value, because that would give Ctrl a different rule from the plain drag.

Only the grabbed entry of the array is rounded. The other edges are copied out and written back as they were, which matters on an Asymmetric strip whose defaults come from the test hours and need not lie on a quarter. If Ctrl is released in mid-drag, the next move puts the edge back under the pointer. Pressing Ctrl has no effect until the pointer moves, because only a move writes an edge.

Tests can go through Bande_MouseMove with button 1 and shift 2 on both kinds of strip. They should pin down 7000 giving 6960, 7020 giving 7080, and both clamped ends with the first and last edge respectively. They should also check that shift 0 still stores x itself, that shift 3 does too, and that the remaining edges keep their values.

@@ -2,9 +2,10 @@
  * Mouse editing of the eight day strips, all through handlers that take the LE index and look up
  * the schedule window's row for it. A Symmetric strip's move sets the cycle length, a press fixes
  * it, and Shift turns it into minutes. Asymmetric and Planning strips copy their edges from M1
- * into a small array, drag one edge, and write them back. The grabbed edge number lives in one
- * variable shared by every strip. brancherBande wires each strip's mouse signals, and a left
- * release inside the strip also counts as its click.
+ * into a small array, drag one edge, and write them back. Ctrl held during that drag puts the
+ * edge on the nearest quarter hour. The grabbed edge number lives in one variable shared by every
+ * strip. brancherBande wires each strip's mouse signals, and a left release inside the strip also
+ * counts as its click.
  */
 #include "schedule/stripediting.h"
 
@@ -54,6 +55,12 @@
 constexpr std::uint32_t kBlanc = 0xFFFFFF;
 const QColor kUniteMinutes = vbColor(0x8080FF);
 
+// The step of an edge dragged with Ctrl, in twips. Half of it is less than the grab distance, so
+// an edge put on its quarter hour stays within reach of the pointer, but for the ends of the day.
+constexpr int kQuart = daystrip::kHeure / 4;
+// The shift value of a move with Ctrl alone.
+constexpr int kCtrl = 2;
+
 // What differs among the eight strips.
 struct DifferenceBande {
     bool symParLibelle; // the minute-mode switch reads the mode label, not ModeLE
@@ -116,9 +123,18 @@
 
 void pointeurFleche(SelectionStart *s, bool fleche) { s->setCursor(fleche ? Qt::SizeHorCursor : Qt::ArrowCursor); }
 
-// Grab test, then the drag of the edge BordSelectionne with the left button alone. True
-// when an edge took x.
-bool saisirEtGlisser(SelectionStart *s, std::span<int> bords, int button, int x)
+// The quarter hour nearest to x, a half rounded upwards as in dureeCycle.
+int quartHeure(int x)
+{
+    const int q = int(std::floor(double(x) / kQuart + 0.5));
+    // 00:00 and 24:00 themselves lie outside the limits of a strip's edges. The start of the day
+    // is therefore the first twip, and the last quarter hour is 23:45.
+    return std::clamp(q * kQuart, 1, daystrip::kFinJour - kQuart);
+}
+
+// Grab test, then the drag of the edge BordSelectionne with the left button alone: to x, or
+// with Ctrl to the quarter hour nearest to x. True when an edge took its new position.
+bool saisirEtGlisser(SelectionStart *s, std::span<int> bords, int button, int shift, int x)
 {
     // Any move near an edge makes that edge the grabbed one, even with no button held.
     const int e = bordSaisi(bords, x);
@@ -133,7 +149,8 @@
     // An edge number left over from a Planning strip names no edge of an Asymmetric one.
     if (BordSelectionne >= bords.size())
         return false;
-    bords[BordSelectionne] = x;
+    // Only the stored position is rounded; the grab test above works on the pointer itself.
+    bords[BordSelectionne] = shift == kCtrl ? quartHeure(x) : x;
     return true;
 }
 
@@ -171,8 +188,8 @@
 // The window edges of an Asymmetric (two) or Planning (four) strip: the defaults at the
 // first move since the mode was chosen, then the grab and the drag until the start.
 template <std::size_t N, std::size_t Cases>
-void editerFenetres(SelectionStart *s, int i, int button, int x, Arr2<i32, Cases, 9> &bords, PerLE<u8> &initialise,
-                    const PerLE<u8> &actif, void (SelectionStart::*dessiner)(int),
+void editerFenetres(SelectionStart *s, int i, int button, int shift, int x, Arr2<i32, Cases, 9> &bords,
+                    PerLE<u8> &initialise, const PerLE<u8> &actif, void (SelectionStart::*dessiner)(int),
                     const std::function<std::array<int, N>()> &defauts)
 {
     const auto ii = std::size_t(i);
@@ -193,7 +210,7 @@
     std::array<int, N> t{};
     for (std::size_t e = 0; e < N; ++e)
         t[e] = bords[e][ii];
-    if (!saisirEtGlisser(s, t, button, x))
+    if (!saisirEtGlisser(s, t, button, shift, x))
         return;
     // The dragged value is stored even when it lies outside the limits. Only in-limit edges
     // redraw, so the strip keeps its last valid drawing.
@@ -293,10 +310,12 @@
     // Asymmetric edges move only while the name label is still orange, meaning armed but not
     // started. Planning strips are not checked this way.
     if (modeEst(l, "Asym") && backColor(l.nom) == vbColor(vb::Orange))
-        editerFenetres<2>(s, i, button, x, M1.AsymBords, M1.AsymInitialise, M1.AsymActif, &SelectionStart::DessineAsymLE,
+        editerFenetres<2>(s, i, button, shift, x, M1.AsymBords, M1.AsymInitialise, M1.AsymActif,
+                          &SelectionStart::DessineAsymLE,
                           std::function<std::array<int, 2>()>([i] { return defautsAsym(i); }));
     if (modeEst(l, "Plan"))
-        editerFenetres<4>(s, i, button, x, M1.PlanBords, M1.PlanInitialise, M1.PlanActif, &SelectionStart::DessinePlanLE,
+        editerFenetres<4>(s, i, button, shift, x, M1.PlanBords, M1.PlanInitialise, M1.PlanActif,
+                          &SelectionStart::DessinePlanLE,
                           std::function<std::array<int, 4>()>(daystrip::planDefauts));
 }
 
